Simplify how a text overlay is read from JSON. For keys that may be missing, the reading code names the field again to fetch its fallback and spells out the same limits at each numeric read, so a mismatched fallback or limit is easy to write and hard to spot. The optional text box width even needs a dummy fallback and an explicit reset. Each such field should be named once as key and once as destination. Accepted documents, decoded values and errors must stay as they are. After a failed read, fields not yet reached may hold initial values instead of their previous contents.

The awkward part of `fromJson` is the keys that a document may leave out. A line such as the one for `letterSpacing` names the field as the destination, as the key and as `initial.letterSpacing`, and then adds `-kMaxDocumentMagnitude, kMaxDocumentMagnitude`. The three background channels, `lineHeightMultiple`, `scale` and `rotation` follow the same pattern, and the two animation durations do so with `kMaxDocumentSeconds`.

None of these lines is wrong today. The weakness is that a copied line can go wrong without any complaint from the compiler. If someone copies the `bgColorGreen` line for a new channel and forgets to change `initial.bgColorGreen`, the result is valid code that falls back to another field's default. Likewise, a duration that is given the magnitude limit instead of the seconds limit still compiles, because both limits are plain doubles.

`textBoxWidth` shows the cost most clearly. It is a `std::optional<double>`, but `withDefaultInRange` needs a number to fall back on, so the code tests `r.has` first, passes a 0 that can never be used, and needs an `else` branch that calls `reset()`. Three lines of comment explain why all of this is there. The field only wants to stay absent when the document has no width.

The fallback comes from a separate default overlay called `initial`. My idea is to put those defaults into `out` itself before any member is read, with `out = TextOverlay();`. Each field then already holds its fallback, and a key that may be missing only has to replace the field when the document holds a value. This removes the third mention of the field, and `initial` is no longer needed.

The reading itself goes into small helpers in an anonymous namespace just above `fromJson`. `readIfPresent` handles members without a range, `readValueIfPresent` handles numbers limited by magnitude, and `readTimeIfPresent` handles numbers limited in seconds. Each one tests `r.has(key)` and, when that is true, assigns the result of the corresponding required read. The range is therefore chosen by the helper's name, and optional and required numbers take their limits from the same functions, `requiredValue` and `requiredTime`.

Using the required reads under `has` is safe because `JsonObjectReader::has` is true only for a key that is present with a non-null value. The missing-key and null failures of `required` therefore cannot occur there. What remains is a failure of the value itself, such as a wrong type, an unknown enum string or a number out of range, and its path includes the member. `requiredInRange` and `withDefaultInRange` also use the same error kind and the same wording, so an out-of-range `scale` is reported as it is now.

The optional fields need one more overload of `readIfPresent`. With a plain `T&` parameter, passing `out.wordTimings` would deduce `T` as the whole `std::optional`, and there is no decoder for that. An overload that takes `std::optional<T>&` is more specialised, so it is chosen for those fields and decodes the contained type. `readValueIfPresent` is a template for a similar reason: its body assigns a double, which works for a `double` as well as for the `std::optional<double>` in `textBoxWidth`.

I considered a smaller step, which is to keep `initial` and only wrap the ranged calls in a helper that takes the fallback. That would shorten the lines, but the field would still be named three times and `textBoxWidth` would still need its own branch. Going the other way, one field table could drive both `toJson` and `fromJson`. That would also remove the need to keep the two functions in step, but it has to express required, defaulted, ranged and optional members in one form, and I think it would be harder to read than the two plain functions.

Take a document without `textBoxWidth`, decoded into an overlay whose width is 0.5. At present `has` is false, the `else` branch runs and the width ends up absent. In the new code the assignment at the top clears the 0.5, and `readValueIfPresent` then does nothing, so the width is absent again. If the document holds 0.8, both versions store 0.8.

For a number out of range, take `letterSpacing` at 2000000. `kMaxDocumentMagnitude` is 1e6, so `withDefaultInRange` refuses the value today as invalid at that member. In the new code `has` is true and `requiredValue` compares the number with the same two bounds, so it refuses it as well. A `letterSpacing` of null counts as missing in both versions and gives the type's initial value.

Resetting `out` is only correct on success if every field that has no value in the document is meant to have its initial value. That is what the current fallbacks already say: the defaulted members come from `initial`, a missing keyframe map becomes an empty one, and the last four members become absent. I keep the reset after the construction of `JsonObjectReader`, so a node that the reader rejects still leaves `out` untouched.

One difference remains, and it concerns failed reads. Today an exception halfway through leaves the later fields of `out` with whatever they held before, while from now on they hold initial values. Neither state is a usable overlay. `decodeJson` and the vector decoder both read into a fresh object and discard it when an exception is thrown, so I do not expect any code to depend on this. Decoding into a local overlay and moving it at the end would avoid the half-read state, but it would touch every required line for a guarantee that nobody seems to need.

The members keep their order, so a document with several faults still fails at the same one first. A key that is present now costs two lookups instead of one, which `textBoxWidth` already pays today, and I accept that for the simpler helpers. `timelineStart` and `duration` also spell out the seconds range by hand, although `requiredTime` means exactly that, so they switch to it. The comment about negative times stays true, and the file's opening comment should explain that decoding starts from initial values.

A test should decode a document with only the required keys into an overlay whose other fields have all been changed, and expect initial values, an empty keyframe map and absent optionals. It should also set `textBoxWidth` and `entranceDuration` just beyond their limits and check the error kind and path. An empty `wordTimings` list deserves a case too, because it must remain present but empty.

@@ -1,10 +1,11 @@
 /*
  * Creates text overlays, answers what timing and keyframe data they hold, bounds their numbers and
  * moves them to and from JSON. The two JSON functions mirror each other key by key, so a new field
- * has to be added to both or it is lost when a project is saved and reopened. Keyframes are kept
- * in a map from property name to list, and an empty list counts as no keyframes. The bounding
- * functions stand apart from decoding, which stores numbers without passing them through these
- * limits.
+ * has to be added to both or it is lost when a project is saved and reopened. Decoding begins by
+ * setting every field to its initial value, and a key that may be missing replaces that value
+ * only when the document holds one. Keyframes are kept in a map from property name to list, and
+ * an empty list counts as no keyframes. The bounding functions stand apart from decoding, which
+ * stores numbers without passing them through these limits.
  */
 #include "model/TextOverlay.h"
 #include "model/DocumentLimits.h"
@@ -125,21 +126,51 @@
         .addIfPresent("color", o.color);
 }
 
+namespace {
+
+// These readers serve the keys a document may leave out. A missing or null key leaves `field` as
+// it is, so the field has to hold its fallback beforehand. A key with a value is read as strictly
+// as a required one, and fails in the same way.
+template <class T>
+void readIfPresent(const JsonObjectReader& r, const char* key, T& field) {
+    if (r.has(key)) field = r.required<T>(key);
+}
+
+// Chosen for optional fields, where the document holds the contained type.
+template <class T>
+void readIfPresent(const JsonObjectReader& r, const char* key, std::optional<T>& field) {
+    if (r.has(key)) field = r.required<T>(key);
+}
+
+// A number within the magnitude limit; the field is a double or an optional double.
+template <class Number>
+void readValueIfPresent(const JsonObjectReader& r, const char* key, Number& field) {
+    if (r.has(key)) field = requiredValue(r, key);
+}
+
+// A number of seconds within the time limit.
+void readTimeIfPresent(const JsonObjectReader& r, const char* key, double& field) {
+    if (r.has(key)) field = requiredTime(r, key);
+}
+
+} // namespace
+
 void fromJson(const JsonNode& node, TextOverlay& out) {
     JsonObjectReader r(node);
-    // A default overlay supplies the fallbacks, so a key missing from the document reads as a new
-    // overlay's value, and changing a default in the type changes it here too.
-    const TextOverlay initial;
+    // The reset supplies the fallbacks, so a key missing from the document reads as a new
+    // overlay's value, and changing a default in the type changes it here too. It also clears
+    // whatever `out` held before.
+    out = TextOverlay();
     out.id = r.required<Uuid>("id");
     out.text = r.required<QString>("text");
     out.fontFamily = r.required<QString>("fontFamily");
     out.fontSize = requiredValue(r, "fontSize");
     out.fontWeight = r.required<FontWeight>("fontWeight");
     out.isItalic = r.required<bool>("isItalic");
-    out.isUnderline = r.withDefault("isUnderline", initial.isUnderline);
-    out.textTransform = r.withDefault("textTransform", initial.textTransform);
-    out.letterSpacing = withDefaultInRange(r, "letterSpacing", initial.letterSpacing, -kMaxDocumentMagnitude, kMaxDocumentMagnitude);
-    out.lineHeightMultiple = withDefaultInRange(r, "lineHeightMultiple", initial.lineHeightMultiple, -kMaxDocumentMagnitude, kMaxDocumentMagnitude);
+    readIfPresent(r, "isUnderline", out.isUnderline);
+    readIfPresent(r, "textTransform", out.textTransform);
+    readValueIfPresent(r, "letterSpacing", out.letterSpacing);
+    readValueIfPresent(r, "lineHeightMultiple", out.lineHeightMultiple);
     out.colorRed = requiredValue(r, "colorRed");
     out.colorGreen = requiredValue(r, "colorGreen");
     out.colorBlue = requiredValue(r, "colorBlue");
@@ -148,15 +179,15 @@
     out.positionY = requiredValue(r, "positionY");
     // The range is symmetrical, so it limits only the size of the number: negative values within
     // it are accepted.
-    out.timelineStart = r.requiredInRange("timelineStart", -kMaxDocumentSeconds, kMaxDocumentSeconds);
-    out.duration = r.requiredInRange("duration", -kMaxDocumentSeconds, kMaxDocumentSeconds);
+    out.timelineStart = requiredTime(r, "timelineStart");
+    out.duration = requiredTime(r, "duration");
     out.opacity = requiredValue(r, "opacity");
     out.backgroundColor = r.required<TextBackgroundStyle>("backgroundColor");
     // The background channels may be missing and then fall back, whereas the text and stroke
     // channels are required.
-    out.bgColorRed = withDefaultInRange(r, "bgColorRed", initial.bgColorRed, -kMaxDocumentMagnitude, kMaxDocumentMagnitude);
-    out.bgColorGreen = withDefaultInRange(r, "bgColorGreen", initial.bgColorGreen, -kMaxDocumentMagnitude, kMaxDocumentMagnitude);
-    out.bgColorBlue = withDefaultInRange(r, "bgColorBlue", initial.bgColorBlue, -kMaxDocumentMagnitude, kMaxDocumentMagnitude);
+    readValueIfPresent(r, "bgColorRed", out.bgColorRed);
+    readValueIfPresent(r, "bgColorGreen", out.bgColorGreen);
+    readValueIfPresent(r, "bgColorBlue", out.bgColorBlue);
     out.alignment = r.required<TextAlignment>("alignment");
     out.hasStroke = r.required<bool>("hasStroke");
     out.strokeColorRed = requiredValue(r, "strokeColorRed");
@@ -167,29 +198,23 @@
     out.shadowRadius = requiredValue(r, "shadowRadius");
     out.shadowOffsetX = requiredValue(r, "shadowOffsetX");
     out.shadowOffsetY = requiredValue(r, "shadowOffsetY");
-    out.entranceAnimation = r.withDefault("entranceAnimation", initial.entranceAnimation);
-    out.exitAnimation = r.withDefault("exitAnimation", initial.exitAnimation);
-    out.entranceDuration = withDefaultInRange(r, "entranceDuration", initial.entranceDuration, -kMaxDocumentSeconds, kMaxDocumentSeconds);
-    out.exitDuration = withDefaultInRange(r, "exitDuration", initial.exitDuration, -kMaxDocumentSeconds, kMaxDocumentSeconds);
-    // Presence is tested first because the ranged read needs a fallback number, and 0 would turn
-    // an absent width into a real width of zero. The reset clears a width that `out` may already
-    // hold.
-    if (r.has("textBoxWidth"))
-        out.textBoxWidth = withDefaultInRange(r, "textBoxWidth", 0, -kMaxDocumentMagnitude, kMaxDocumentMagnitude);
-    else
-        out.textBoxWidth.reset();
-    out.scale = withDefaultInRange(r, "scale", initial.scale, -kMaxDocumentMagnitude, kMaxDocumentMagnitude);
-    out.rotation = withDefaultInRange(r, "rotation", initial.rotation, -kMaxDocumentMagnitude, kMaxDocumentMagnitude);
-    out.isLocked = r.withDefault("isLocked", initial.isLocked);
-    out.isHidden = r.withDefault("isHidden", initial.isHidden);
-    // A missing map reads as empty and replaces whatever `out` held before.
-    out.keyframes = r.withDefault("keyframes", std::map<QString, std::vector<PropertyKeyframe>>{});
+    readIfPresent(r, "entranceAnimation", out.entranceAnimation);
+    readIfPresent(r, "exitAnimation", out.exitAnimation);
+    readTimeIfPresent(r, "entranceDuration", out.entranceDuration);
+    readTimeIfPresent(r, "exitDuration", out.exitDuration);
+    // A missing width stays absent, which is not the same as a real width of zero.
+    readValueIfPresent(r, "textBoxWidth", out.textBoxWidth);
+    readValueIfPresent(r, "scale", out.scale);
+    readValueIfPresent(r, "rotation", out.rotation);
+    readIfPresent(r, "isLocked", out.isLocked);
+    readIfPresent(r, "isHidden", out.isHidden);
+    readIfPresent(r, "keyframes", out.keyframes);
     // An empty list in the document is not the same as a missing one here, but hasWordTimings
     // answers false for both.
-    out.wordTimings = r.optional<std::vector<WordTiming>>("wordTimings");
-    out.captionHighlightStyle = r.optional<CaptionHighlightStyle>("captionHighlightStyle");
-    out.captionHighlightColor = r.optional<CaptionHighlightColor>("captionHighlightColor");
-    out.color = r.optional<TimelineColor>("color");
+    readIfPresent(r, "wordTimings", out.wordTimings);
+    readIfPresent(r, "captionHighlightStyle", out.captionHighlightStyle);
+    readIfPresent(r, "captionHighlightColor", out.captionHighlightColor);
+    readIfPresent(r, "color", out.color);
 }
 
 } // namespace cutova
